A small hole in a roof polygon can shrink to a single point, or to a line run there and back, once its short edges are removed. Such a hole encloses nothing, yet it stays in the polygon. The later area test then finds a contour without area, counts an error and rejects the polygon's vertex order, although the outer boundary is sound.

Holes that have collapsed this way should be dropped along with the short edges. Each dropped hole should leave a trace line, so that its absence can be explained. A collapsed outer boundary must still be rejected as it is today.

The weakness sits where the short-edge walk meets a closing edge it cannot shorten any further. In that last branch, RemoveShortEdges only advances k, and its comment says that a contour of one point is rejected later by the area test. For an outer boundary that is right, because a polygon without an outline is useless. For a hole it is too harsh, since a hole that has shrunk to a point removes nothing from the roof plane.

The cost shows in CheckVertexOrder. For each contour it compares the absolute value of the signed area s with TopoZeroArea. If s is smaller, it increments errorCount and returns false at once. One collapsed hole therefore fails the whole polygon, and any holes behind it are not examined. In a whole run this probably also gives a logged error, and possibly a failed run.

Take a polygon whose outer boundary occupies records 0 to 4 and whose tiny hole has been reduced to records 5 and 6, both at (5, 5, 0). Today the walk steps past record 5 and leaves both records in place. The hole's area is 0, so the area test counts an error and returns false. With the new code, the first record of the hole is 5 and the closing record is 6. Their difference is 1 and their positions agree, so both records go, and the polygon keeps the five records of its sound outline.

A point is not the only collapsed form. A very thin triangle can lose its one short edge and end as three records such as (2, 2, 0), (4, 2, 0), (2, 2, 0). That is a line run forward and back, and its two cross products cancel, so its area is 0 as well. The condition I want is therefore a closed contour of at most two edges, which means that last - first is at most 2 and that SamePoint holds for both ends. A genuine triangular hole has a difference of 3 and is left alone. A closing record on its own gives a difference of 0 and is dropped too, because it bounds nothing.

I could handle this inside the last branch of the walk, but that branch sees only the one-point case. The line case ends with two edges that are both long enough, so the walk passes over it without noticing. A separate pass over the contours, after the walk has finished with the polygon, covers both forms with one condition and leaves the index handling of the walk untouched. Another choice is to make CheckVertexOrder skip holes without area. I prefer not to, because that would also excuse holes that are bad for other reasons, and the useless records would still reach the plane computation in between.

The outer boundary needs explicit protection. The pass keeps the index of the current contour's first record, and this index is 0 only for the outer boundary, so requiring first > 0 is enough. If the outer boundary itself collapses, its records stay and the area test rejects it as before. It also means that the pass cannot empty a polygon. A trailing contour without a closing record is left alone too, because the pass acts only when it finds contourEnd equal to 1.

Removal goes through RemoveVertex, called repeatedly at first, once for each record of the hole. The records behind move down one place each time, so the next record to remove is always at the same index. Afterwards k is set back to first, which is now the start of the next contour or the end of the polygon. Two collapsed holes in a row are therefore both found. This relies on RemoveVertex lowering vertexCount even when the memory block cannot shrink, and the short-edge walk probably depends on the same behaviour.

The contour numbering needs some care. The pass does not touch subpolynum or contourIndex, so they still describe the old contours directly after RemoveShortEdges. In ProcessInputPolygons the contours are renumbered by NumberSubPolys before the order check, and I note that dependency in the comment beside the call. ComputeVertexTotal already follows RemoveShortEdges there, so vertexTotal takes the smaller count into account without further work.

Dropping a hole silently would puzzle anyone comparing the result with the drawing. A DebugMessage line that names the polygon is enough. I do not use LogError, because it counts an error, and a hole too small to matter is not one. Callers will therefore see a lower errorCount for such input, and the polygon can now pass the order check.

A test should pin down a hole reduced to a point, a hole reduced to a line, and two such holes in a row, checking that only the records of the outer boundary remain. It should also check that a proper triangular hole behind a collapsed one survives with its positions intact. Finally, a polygon whose outer boundary collapses must still fail the order check.

@@ -1,6 +1,6 @@
 // Input processing of the polygon topology: the input check, duplicated
-// polygons, short edges, planes, T-junction nodes, contour numbering and
-// orientation, and the record operations they share.
+// polygons, short edges, collapsed holes, planes, T-junction nodes, contour
+// numbering and orientation, and the record operations they share.
 #include "PolyTopology.hpp"
 
 #include "HostKit.hpp"
@@ -40,6 +40,42 @@
     return PointsNear (a, b, TopoNormalTolerance);
 }
 
+// A closed contour of at most two edges bounds no area: it is a single point, or a line run there
+// and back. last is the contour's closing record.
+bool ContourCollapsed (PolyTopology& topo, UInt32 poly, UInt32 first, UInt32 last)
+{
+    return last - first <= 2 && SamePoint (topo.Vert (poly, first).position, topo.Vert (poly, last).position);
+}
+
+// Removes the collapsed holes of one polygon, with a trace line for each. The outer boundary stays
+// even when it has collapsed, because a polygon without it is for the area test to reject.
+// subpolynum and contourIndex are left to NumberSubPolys.
+void DropCollapsedHoles (PolyTopology& topo, UInt32 poly)
+{
+    // First record of the contour being walked; 0 only for the outer boundary.
+    UInt32 first = 0;
+    UInt32 k = 0;
+    while (k < topo.Poly (poly).vertexCount) {
+        if (topo.Vert (poly, k).contourEnd != 1) {
+            ++k;
+            continue;
+        }
+        if (first > 0 && ContourCollapsed (topo, poly, first, k)) {
+            char trace[64];
+            std::snprintf (trace, sizeof trace, "Dropping collapsed hole of polygon:%i", int (poly));
+            DebugMessage (trace);
+            // The records behind move down each time, so the next one to go is always at first.
+            for (UInt32 left = k - first + 1; left > 0; --left)
+                topo.RemoveVertex (poly, first);
+            // The next contour, if there is one, now starts at first.
+            k = first;
+            continue;
+        }
+        ++k;
+        first = k;
+    }
+}
+
 // The two origin diagnostics go to the user and to the debug output.
 void OriginDiagnostic (const char* name, Int32 srcPoly, Int32 srcVert, Int32 actPoly, Int32 actVert, Int32 insPointn)
 {
@@ -70,7 +106,8 @@
         return false;
     }
     // Short edges go before the planes are computed, because ComputePlane works on triples of
-    // consecutive records and two nearly equal points make a poor triple.
+    // consecutive records and two nearly equal points make a poor triple. Holes that collapse are
+    // dropped in the same call; subpolynum still counts them until NumberSubPolys runs below.
     RemoveShortEdges ();
     ComputeVertexTotal ();
     // A polygon that gets no plane is logged but does not stop the run; it keeps the upNormal it
@@ -169,10 +206,14 @@
                 // record becomes 3, and the edge from 2 to 3 is measured anew.
                 --k;
             } else {
-                // A contour of one point: the area test rejects it later.
+                // A contour of one point: a hole is dropped below, an outer
+                // boundary is left for the area test to reject.
                 ++k;
             }
         }
+        // Only after the walk, because a thin hole can also end as a line whose two edges are
+        // both long enough to keep.
+        DropCollapsedHoles (*this, p);
     }
     return true;
 }
@@ -464,7 +505,8 @@
     for (UInt32 c = 0; c < Poly (poly).subpolynum; ++c) {
         double s = SubPolyArea (poly, c);
         // SubPolyArea also gives 0 for a contour that ContourRange cannot find, so that case ends
-        // here too. netArea then keeps its earlier value.
+        // here too. netArea then keeps its earlier value. In a ProcessInputPolygons run the holes
+        // that collapsed to a point or a line are already gone, dropped by RemoveShortEdges.
         if (std::fabs (s) < TopoZeroArea) {
             errorCount++;
             return false;
